The result of designRow says which measure its yi and vi hold, but not which other measures the same cells could give. The page can only offer metafor's whole list and let people run into refusals or stand-ins. Each result should also name the measures its cells support, even when the requested one is refused.

DesignRowTexts describes one comparison under one requested measure: refused, message, measure, yi, vi and the rest. Apart from the message of a row refused for its measure, and the odds ratio, risk ratio and risk difference among a two-by-two table's statistics, nothing in that object says what else the cells could yield. This matters because a request can miss in two ways. A row whose design lacks the requested measure is refused, and a request on the d scale may be answered by another d-scale measure. Paired cells with a correlation, asked for SMD, come back holding SMCR, for example. A page offering a choice of measures learns this only by trying them one at a time or from the text of a refusal's message.

I could write a fixed list of measures beside each design, but that would copy rules the library already owns. It would also be wrong for some cells, because what a paired row can give depends on whether r was entered. Asking the row code itself avoids both problems. For each entry of MeasureTable, AvailableMeasures computes the row for that measure and keeps the name only if the row is not Rejected and Values.Measure equals that name. The second check is what drops stand-ins; without it, paired cells would appear to support SMD.

The new measures field is set whether or not the row is refused, since a refusal caused by the requested measure is when the alternatives help most. Cells that are themselves at fault should be refused for every measure, so the array is then empty. The cost is one more row computation per table entry, ten in all, on a single comparison, which I consider acceptable. The existing fields keep their values, and the comment describing the returned object needs to mention the new one.

Take events of 10 of 20 and 15 of 20 with RR requested. Today the result names RR as its measure and shows OR and RD only among its statistics; with the change, measures should also list OR and RD, plus the two OR2D forms. A test should pin down that list, the absence of SMD for paired cells with r, a request refused for its measure that still lists alternatives, and an empty array for unusable cells.

@@ -268,8 +268,24 @@
     }
 }
 
+// [name]: the measures these cells can give, by metafor's names in the
+// table's order, whichever was asked for. A measure counts when the row
+// computed for it is not refused and its yi and vi hold that very measure,
+// not a stand-in on the d scale; none when the cells themselves are refused.
+val AvailableMeasures(const RowCells &cells, double level) {
+    val list = val::array();
+    for (const stats::MeasureInfo &info : stats::MeasureTable()) {
+        DesignRow r;
+        ComputeRow(cells, info.Id, level, r);
+        if (r.Row.Kind == stats::CalcKind::Rejected || r.Values.Measure != info.Name) continue;
+        list.call<void>("push", Text(info.Name));
+    }
+    return list;
+}
+
 // One comparison of another design: {refused, key: the cell at fault or "",
 // message, kind, source, design, measure, yi, vi, yiInterval, report,
+// measures: [the names of those the cells can give],
 // statistics: [{label, column, value, interval, number}]}.
 val DesignRowTexts(const val &cellsByKey, const std::string &measureName, double percent) {
     const RowCells cells(cellsByKey);
@@ -294,6 +310,8 @@
             Text(estimate ? IntervalText(v[DesignNumber::YiLower], v[DesignNumber::YiUpper], kEffectMask) : ""));
     out.set("report", Text(refused ? "" : v.Report));
     out.set("level", Text(Percent(level)));
+    // For a refused row too: the measure asked for may be all that is wrong.
+    out.set("measures", AvailableMeasures(cells, level));
     val statistics = val::array();
     if (!refused) {
         PushEight(statistics, r);
